The property notification tests leave two documented options unchecked: registering an observer whose lifetime the subject does not watch, and a subject that declines to track observer lifetimes at all. If either one began watching observers again, the saved bookkeeping would be lost without any test failing. We want tests showing that such observers are notified, can be removed, and gain no extra watcher on their destruction.

TNotifyPropertyChanged offers two ways to skip the bookkeeping for an observer's end. AddObserverUnwatched registers a single observer without watching its life, for an owner that takes itself off in time. TrackObserverLifetime is a virtual function that a short-lived copy can override to answer false for all its observers. Neither is exercised next to the lifetime tests here, and both exist only to save a connection. A mistake in either would therefore leave every notice correct and stay invisible.

The observable difference is the number of receivers on the observer's destroyed signal, which DestroyWatchers reports. I take that number before the item is involved and compare it after registration, because a fixed expected value would depend on how many receivers a fresh QObject has. The obvious alternative is to destroy an unwatched observer and look at ObserverCount afterwards. That would leave a dangling entry in the subject and would break the contract that such an observer outlives the subject or removes itself, so I prefer the receiver count.

For the override I need a subject that answers false, so a tiny subclass of TTestItem beside the other helpers is enough. It changes only TrackObserverLifetime and goes through the ordinary AddObserver, which keeps the two cases separate: one skips watching per registration, the other per subject. In both tests the watcher is declared before the item, so it outlives the item even if a check fails halfway, and no stale pointer is left behind.

One edge case deserves pinning down: calling AddObserver for a method that is already registered unwatched. The list refuses the same method of the same object before it gets to watching, so the second call should neither add an entry nor turn watching on. With a baseline of 0 receivers, the count should still be 0 after both calls and ObserverCount should be 1. Removal matters as well, since an unwatched observer depends on it entirely. After RemoveObserver the count should be 0 and a further change should not reach the watcher.

As an example, suppose AddObserverUnwatched mistakenly connected to destroyed. Today nothing at this spot registers an observer that way, so the mistake passes unnoticed. With the new test and a baseline of 0, DestroyWatchers would give 1 and the comparison would fail. With correct behaviour, setting the name to "x" gives a log of "w:Name", and setting it to "y" after the removal leaves that log as it is. The subject that does not track lifetimes gives the same "w:Name" for its first change, again with the receiver count at its baseline. The implementation of AddObserver probably just passes the answer of TrackObserverLifetime on to the event list, which is the behaviour the header promises and the one I rely on.

@@ -75,6 +75,13 @@
     int *Echoes = nullptr;
 };
 
+// Declines to watch its observers' lives, as a short-lived copy may; they have to outlive it or
+// remove themselves.
+class TUntrackedItem : public TTestItem {
+public:
+    bool TrackObserverLifetime() const override { return false; }
+};
+
 } // namespace
 
 TEST(TNotifyPropertyChanged, ObserversInOrderOnceEach)
@@ -158,6 +165,39 @@
     EXPECT_EQ(watcher.DestroyWatchers(), watchersBefore) << "the dead subject still watches its observer";
     EXPECT_EQ(echoes, 0);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(TNotifyPropertyChanged, UnwatchedObserverIsToldButNotWatched)
+{
+    QStringList log;
+    TWatcher watcher(QStringLiteral("w"), &log);
+    const int watchersBefore = watcher.DestroyWatchers();
+    TTestItem item;
+    item.AddObserverUnwatched(TPropertyChangedEvent(&watcher, &TWatcher::Changed));
+    // The same registration again is ignored, so it does not turn the watching on either.
+    item.AddObserver(TPropertyChangedEvent(&watcher, &TWatcher::Changed));
+    EXPECT_EQ(item.ObserverCount(), 1);
+    EXPECT_EQ(watcher.DestroyWatchers(), watchersBefore);
+    item.SetName(QStringLiteral("x"));
+    EXPECT_EQ(log, QStringList{"w:Name"});
+    item.RemoveObserver(TPropertyChangedEvent(&watcher, &TWatcher::Changed));
+    EXPECT_EQ(item.ObserverCount(), 0);
+    item.SetName(QStringLiteral("y"));
+    EXPECT_EQ(log, QStringList{"w:Name"});
+}
+
+TEST(TNotifyPropertyChanged, SubjectWithoutLifetimeTrackingWatchesNoObserver)
+{
+    QStringList log;
+    TWatcher watcher(QStringLiteral("w"), &log);
+    const int watchersBefore = watcher.DestroyWatchers();
+    TUntrackedItem item;
+    item.AddObserver(TPropertyChangedEvent(&watcher, &TWatcher::Changed));
+    EXPECT_EQ(watcher.DestroyWatchers(), watchersBefore);
+    item.SetName(QStringLiteral("x"));
+    EXPECT_EQ(log, QStringList{"w:Name"});
+    item.RemoveObserver(TPropertyChangedEvent(&watcher, &TWatcher::Changed));
+    EXPECT_EQ(item.ObserverCount(), 0);
 }
 
 TEST(TNotifyPropertyChanged, ObserverRemovedOrDestroyedDuringNoticeIsNotCalled)
